The folder pane test of selections in the tree's order can start selecting too early: its wait accepts a form the tree has not laid out yet and ignores where the folder sub stands. It should wait until sub, a and b are really shown in that order, so that the result does not depend on loading and sorting time.

The model sorts its loaded entries a moment later, so the test waits before it touches the selection. The present condition is top(a) < top(b), where top is the upper edge of the item's visualRect. That condition has two holes. QTreeView returns a null QRect for an item it has not laid out, and the top of a null QRect is 0, so a missing a passes for an item above b. The condition also never looks at the folder sub, although the test selects from it as well. SelectedForms returns the forms in the tree's order, so the position of sub decides where its form c comes in the result.

Two examples show this. If a is not laid out and b has top 60, the present condition compares 0 with 60 and the wait ends at once. With the new check the rectangle of a is invalid, so the wait goes on. If the entries are still unsorted, with a at 20, b at 40 and sub at 60, the present condition again holds. The new check goes through sub, a, b, finds a at 20 not below sub at 60, and keeps waiting. Once sub is at 20, a at 60 and b at 80, it succeeds.

I put the wait into the fixture as WaitForOrder, beside the helper that waits for the current item, because checking validity and order for three paths is too much for the one-line lambda. A longer fixed delay would only make the race rarer. Adding top(sub) < top(a) to the old condition would still accept null rectangles. I leave c out of the list, because its place follows from its parent sub.

The limit stays at 10000 ms. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a timeout still ends the test there as it does today. The failure message now names the paths in the expected order. Rectangles scrolled above the viewport have negative tops but remain valid, so the comparison also holds for them.

@@ -39,6 +39,21 @@
     pane->Reveal(path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane->Model()->filePath(pane->Tree()->currentIndex()) == path; }, 10000))
         << U8(pane->Model()->filePath(pane->Tree()->currentIndex()));
+  }
+
+  // Waits until the tree shows the items of `paths` one below the other, in that order.
+  void WaitForOrder(const QStringList& paths) {
+    const auto shownInOrder = [&] {
+      QRect above;
+      for (const QString& path : paths) {
+        const QRect item = pane->Tree()->visualRect(pane->Model()->index(path));
+        // An item not laid out yet has a null rectangle, whose top of 0 says nothing of its place.
+        if (!item.isValid() || (above.isValid() && item.top() <= above.top())) return false;
+        above = item;
+      }
+      return true;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(shownInOrder, 10000)) << "not shown in this order: " << U8(paths.join(QLatin1Char(' ')));
   }
 
   QTemporaryDir dir;
@@ -108,9 +123,8 @@
   const QString c = WriteForm(QStringLiteral("forms/sub/c.LRM"), "丙");
   RevealAndWait(c);
   RevealAndWait(b);
-  const auto top = [this](const QString& path) { return pane->Tree()->visualRect(pane->Model()->index(path)).top(); };
-  // The model sorts what it has loaded a moment later.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return top(a) < top(b); }, 10000)) << "the tree shows a above b";
+  // The model sorts what it has loaded a moment later; until then sub may stand below the forms.
+  ASSERT_NO_FATAL_FAILURE(WaitForOrder({dir.filePath(QStringLiteral("forms/sub")), a, b}));
   QItemSelectionModel* selection = pane->Tree()->selectionModel();
   // Chosen bottom up: the folder sub (c inside), then b, then a again inside nothing new.
   selection->clearSelection();
